The tests pause an application only inside the test process, so they do not cover a process that is killed while it is in the background. Check that a value set before the pause is still in the preferences file after such a kill, because that exit gives no chance to save.

The opening comment says that these tests check whether preferences survive the ways a process can end. It also says that the pause case runs inside the test process. That test can show that a pause writes the file, but the process that paused goes on living. The other ending, where a paused application is killed and its normal shutdown never runs, has no case of its own. The application is documented to save its preferences when it is paused, and that promise matters most when a kill follows.

I use the tools the comment describes: `Spawn` for the child, a pipe to say how far it has got, and `WaitFor` for the way it ended. The child builds an `Application`, sets `coins` to 7, calls `Device::SetPaused(true)` and only then writes its byte. It never calls `Run`, because the existing pause test also sets its value straight after constructing the application. Extending that test instead would not work, since it cannot kill the process it runs in.

The order in the child is what makes the check meaningful. The byte follows the pause, so the kill cannot arrive before the save has had its chance. The child then blocks in `pause()`, which keeps the `Application` destructor from running and saving by another route. If `pause()` ever returns, the child exits with 3 and the comparison with `-SIGKILL` fails. The parent closes its write end before reading, so a child that dies early gives end of file and a failed assertion, not a hang.

With the new test, a fresh `PrefsStore` on the child's file must give 7 for `coins`. If a pause stopped saving, the file would be missing and `GetInt` would return its default of 0, so the test would fail. The opening comment also needs to mention this second pause case.

@@ -3,7 +3,7 @@
  * application or a bare store, WaitFor turns its end into one number, and the parent then opens
  * the same file with a fresh PrefsStore to see what reached the disk. Pipes tell the parent when
  * the child has got far enough to be stopped. One test pauses an application inside the test
- * process instead.
+ * process instead; another kills a child whose application is already paused.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,30 @@
         ASSERT_EQ(WaitFor(child), 0) << (bySignal ? "signal" : "Device::Quit");
         EXPECT_EQ(PrefsStore(Files::Join(dir.Path(), Prefs::FileName)).GetInt("first_launch"), 1) << bySignal;
     }
+}
+
+TEST(PrefsProcess, ValuesSetBeforeAPauseSurviveAKillInTheBackground) {
+    Testing::TempDir dir;
+    int paused[2];
+    ASSERT_EQ(pipe(paused), 0);
+    const pid_t child = Spawn([&dir, &paused] {
+        close(paused[0]);
+        Application application(HeadlessOptions(dir.Path()));
+        Prefs::SetInt("coins", 7);
+        Device::SetPaused(true);
+        const char byte = 1;
+        (void)!write(paused[1], &byte, 1);
+        // Wait here for the kill, so that no shutdown can save in place of the pause.
+        pause();
+        return 3;
+    });
+    close(paused[1]); // a child that dies early then ends the read below
+    char byte = 0;
+    ASSERT_EQ(read(paused[0], &byte, 1), 1);
+    close(paused[0]);
+    kill(child, SIGKILL);
+    ASSERT_EQ(WaitFor(child), -SIGKILL);
+    EXPECT_EQ(PrefsStore(Files::Join(dir.Path(), Prefs::FileName)).GetInt("coins"), 7);
 }
 
 TEST(PrefsProcess, GoingToTheBackgroundSavesTheStore) {
